The date stamp tests leave parts of the calendar and the clock unchecked. No expected weekday is a Thursday or a Sunday, July is the only month whose name and number are compared, and several hours of the day have no expected text. Impossible days are represented by February 30 alone, and the date line is compared as a whole for one afternoon only. A wrong name or hour could therefore reach the report unnoticed. Please extend the tests to cover all weekdays, months and hours, more impossible days, the year 9999, and whole date lines at midnight and noon.

The stamp is mostly a set of small lookups: a weekday name, a month name, a month number and an hour on the 12-hour clock. A mistake in a lookup usually affects one entry and leaves the others correct, so a few samples say little about the entries they skip. The present tests are samples of this kind. I want them to reach every entry where the set is small, and the edges where it is not.

The months show the gap best. The only direct comparison is for July 4, 1994, which expects "07" and "Jul". The other check that touches all the months is the loop over the date line, and it compares only the length with 30. If the names of March and May were swapped, the reading {2026, 3, 1} would produce a line saying "May" that is still 30 characters long, and the loop would pass. With a row for each month, the reading {2026, 3, 28} has to give "Mar" and "03", so the swap fails at once. I use the 28th because it exists in every month, and I print the month number on failure so that the wrong entry is easy to find.

For the weekdays I add the two that no row expects, and I choose dates that also exercise the leap year rule. March 1, 1900 is 59 days after January 1, 1900, which the table already gives as a Monday, so it is a Thursday. Counting a February 29 in 1900 would turn it into a Friday. December 31, 2000 is 365 days after January 1, 2000, a Saturday, so it is a Sunday, and leaving out that year's February 29 would make it a Saturday. Each row therefore completes the week and checks the century rule from one side.

The upper limit of the year is tested today only from outside, because 10000 must be refused. A limit set too low, for example one that already rejects 9999, would go unnoticed. December 31, 9999 belongs in the table of accepted dates with the text "9999". Its weekday needs no outside source: it lies 8000 years after December 31, 1999, which is twenty full 400-year cycles, and each cycle is a whole number of weeks. It is therefore a Friday, like the 1999 row.

The refusals need more variety in the day. February 30 is impossible in any year, so it does not show whether the length of a month depends on the year or whether April ends at 30. I add day 0, day 32, April 31, February 29 in 2026 and February 29 in 2100. The last one matters most, since 2100 is divisible by four and a simplified rule would accept it. The header promises that a date outside the calendar throws Error, and DateStampOf probably relies on the standard calendar type for that, so these cases should hold as the program stands. The failure text now has to include the day as well, because February 2026 and January 2026 each appear with two different days and the year and month alone would not identify the reading.

For the clock I considered a loop that computes the expected hour, but such a loop would repeat the arithmetic under test and could contain the same mistake. Literal rows are longer but independent, and they match the existing table. Hour 14, for instance, has no row today, so nothing states what it must read; the new row requires "02", "00" and " pm". The existing loop already sets 59 seconds for every row, so the added hours also check that the minute stays at "00".

The date line is compared in full only for 15:07, and midnight and noon are where the hour and its suffix are most easily confused. I add January 1, 2000 at 0:00, which must read "on Sat Jan 01,2000 at 12:00 am", and June 1, 999 at 12:00, which must read "on Sat Jun 01,0999 at 12:00 pm". The second line also shows that the padded year keeps its zero once it is placed in the line.

The width check gets a second loop over the 24 hours, beside the one over the months, since an hour printed without its leading zero would shorten the line. The comment above that test speaks of a single loop, so it has to be reworded.

I leave out readings with an hour outside 0 to 23 and negative years. The header states no result for either, and a test would be inventing a rule. None of this needs a change to the stamp itself: every expected value follows from the header's description or from dates already in the table, and the existing checks all stay.

@@ -25,6 +25,9 @@
         {{2000, 2, 29}, "Tue", "2000"},  {{2026, 12, 23}, "Wed", "2026"},
         {{1900, 1, 1}, "Mon", "1900"},   {{2100, 3, 1}, "Mon", "2100"},
         {{999, 6, 1}, "Sat", "0999"},
+        // Thursday and Sunday complete the week; 9999 is the last year that fits four digits.
+        {{1900, 3, 1}, "Thu", "1900"},   {{2000, 12, 31}, "Sun", "2000"},
+        {{9999, 12, 31}, "Fri", "9999"},
     };
     for (const Case& c : cases) {
         DateStamp stamp = DateStampOf(c.date);
@@ -38,12 +41,36 @@
     EXPECT_EQ(fourth.DayText, "04");
 }
 
+// The name and the number of the month are separate texts, and both must follow the clock's month.
+TEST(DateStamp, GivesEveryMonthItsNameAndNumber) {
+    struct Case {
+        int month;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {1, "Jan", "01"}, {2, "Feb", "02"},  {3, "Mar", "03"},  {4, "Apr", "04"},
+        {5, "May", "05"}, {6, "Jun", "06"},  {7, "Jul", "07"},  {8, "Aug", "08"},
+        {9, "Sep", "09"}, {10, "Oct", "10"}, {11, "Nov", "11"}, {12, "Dec", "12"},
+    };
+    for (const Case& c : cases) {
+        // The 28th exists in every month.
+        DateStamp stamp = DateStampOf({2026, c.month, 28});
+        EXPECT_EQ(stamp.MonthName, c.name) << c.month;
+        EXPECT_EQ(stamp.MonthText, c.text) << c.month;
+    }
+}
+
 // Month 0, month 13 and February 30 do not exist; year 10000 is a real date but does not fit the
-// four digits of the year text.
+// four digits of the year text. Day 0, day 32, April 31 and a February 29 outside a leap year do
+// not exist either; 2100 is divisible by four and is still no leap year.
 TEST(DateStamp, RefusesAnImpossibleClockDate) {
     for (ClockReading date : {ClockReading{2026, 13, 1}, ClockReading{2026, 2, 30},
-                              ClockReading{2026, 0, 1}, ClockReading{10000, 1, 1}}) {
-        EXPECT_THROW(DateStampOf(date), Error) << date.year << "-" << date.month;
+                              ClockReading{2026, 0, 1}, ClockReading{10000, 1, 1},
+                              ClockReading{2026, 1, 0}, ClockReading{2026, 1, 32},
+                              ClockReading{2026, 4, 31}, ClockReading{2026, 2, 29},
+                              ClockReading{2100, 2, 29}}) {
+        EXPECT_THROW(DateStampOf(date), Error)
+            << date.year << "-" << date.month << "-" << date.day;
     }
 }
 
@@ -59,6 +86,13 @@
         {0, 15, "12", "15", " am"},  {9, 5, "09", "05", " am"},   {10, 0, "10", "00", " am"},
         {11, 59, "11", "59", " am"}, {12, 30, "12", "30", " pm"}, {13, 0, "01", "00", " pm"},
         {21, 10, "09", "10", " pm"}, {23, 59, "11", "59", " pm"},
+        // The remaining hours of the day, each on the hour.
+        {1, 0, "01", "00", " am"},   {2, 0, "02", "00", " am"},   {3, 0, "03", "00", " am"},
+        {4, 0, "04", "00", " am"},   {5, 0, "05", "00", " am"},   {6, 0, "06", "00", " am"},
+        {7, 0, "07", "00", " am"},   {8, 0, "08", "00", " am"},   {14, 0, "02", "00", " pm"},
+        {15, 0, "03", "00", " pm"},  {16, 0, "04", "00", " pm"},  {17, 0, "05", "00", " pm"},
+        {18, 0, "06", "00", " pm"},  {19, 0, "07", "00", " pm"},  {20, 0, "08", "00", " pm"},
+        {22, 0, "10", "00", " pm"},
     };
     for (const Case& c : cases) {
         // With 59 seconds on the clock the minute must not round up: 23:59:59 stays 11:59 pm.
@@ -70,9 +104,15 @@
 }
 
 // The width holds because the parts are fixed: two-digit days, hours and minutes, a four-digit
-// year and three-letter names. The loop checks that no month's name changes it.
+// year and three-letter names. The loops check that no hour and no month's name changes it; the
+// whole lines show an afternoon, midnight, and noon in a year that is padded.
 TEST(DateLineText, IsThirtyCharacters) {
     EXPECT_EQ(DateLineText(DateStampOf({1994, 7, 4, 15, 7, 0})), "on Mon Jul 04,1994 at 03:07 pm");
+    EXPECT_EQ(DateLineText(DateStampOf({2000, 1, 1, 0, 0, 0})), "on Sat Jan 01,2000 at 12:00 am");
+    EXPECT_EQ(DateLineText(DateStampOf({999, 6, 1, 12, 0, 0})), "on Sat Jun 01,0999 at 12:00 pm");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(DateLineText(DateStampOf({2026, 12, 23, hour})).size(), 30u) << hour;
+    }
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(DateLineText(DateStampOf({2026, month, 1})).size(), 30u) << month;
     }
